The front door sends the body of an HTTP answer exactly as the responder returns it, however large it is and whatever the visitor accepts. Console pages and scripts shrink well, and a visitor on a slow link must receive the whole answer before the connection's time-out.

Text, JavaScript, JSON and XML answers of 1024 bytes or more should go out gzip-compressed when the request accepts gzip, including by wildcard and respecting a zero weight, and when that makes them smaller. Those answers should carry `Vary: Accept-Encoding` either way. HEAD must report the same headers as GET. Other answers stay as they are.

Today answer() builds one response and writes it as it stands. The head has a status line, Content-Type, Content-Length and Connection: close, and response.body follows unless the method is HEAD. Whatever the visitor said about content codings is lost, because socket->readAll() throws the head away before the response is even chosen. A browser that offers gzip therefore gets every byte of a script or page uncompressed.

The size matters more here than on an ordinary web server, because of the comment at the top of answer(): the time-out goes on while the answer is being sent, so a visitor who does not read it is dropped. A visitor who does read, but over a slow link, falls under the same timer. Connection: close also means that each further request pays for a new connection. Smaller bodies help directly, and they need no change to the timer.

The request information has to come from somewhere. answer() receives the socket, the method and the path, and its declaration lives in the header, which I want to leave alone. The head is still in the socket when answer() starts, though, since readAll() is what removes it. So I keep the result of readAll() and cut it at the first blank line, so that anything sent after the head is not mistaken for header lines. The caller has probably already found that blank line before it gets here.

Looking up a header is already done once, in parseRequest(), where a loop finds Upgrade without regard to case and lets the last line win. I move that lookup into headerValues(), which returns the value of every line with a given name, trimmed, in lower case and in order. parseRequest() then compares the last value with "websocket". That gives the same result as the loop: false without such a line, and otherwise whatever the last one says.

Returning all values is not just for Upgrade. Accept-Encoding is a list header, and a client or proxy may spread it over several lines, which then count as one list. acceptsGzip() goes through all of them. A helper that returned only the last value would suit Upgrade but would miss gzip if it stood in an earlier line.

The weights need some care. In "gzip;q=0, *" the visitor refuses gzip and accepts other codings, so an explicit gzip entry decides at once, and the wildcard counts only if gzip is not named. A q value that cannot be read becomes 0 through toDouble(), which means no compression; that is the safe side, as an uncompressed body is what every visitor gets today. I do not rank gzip against identity: a visitor who gives gzip a lower but positive weight still accepts it.

For the coding itself, the tempting shortcut is "deflate", because qCompress() already yields a zlib stream behind a four-byte length. However, clients have historically disagreed on whether deflate means zlib or raw deflate data, while gzip is unambiguous. The compressed data inside both formats is the same, so I can take it from the qCompress() result and put the gzip wrapper around it, without linking another library.

The conversion comes down to fixed offsets. The output of qCompress() starts with four bytes of length and two bytes of zlib header, and it ends with a four-byte Adler-32 checksum. gzip() drops those, puts a ten-byte gzip header in front, and appends the CRC-32 and the length of the uncompressed body, both little-endian. Qt's qChecksum() is only a 16-bit CRC, so I need a small table-driven crc32(). If qCompress() fails, it returns an empty array; gzip() then returns an empty array too, and the answer goes out plain.

Not every body is worth the work. compressible() requires at least 1024 bytes and a type that begins with "text/" or ends in "javascript", "json" or "xml"; parameters such as a charset are cut off first. Endings also cover types like image/svg+xml. Images and fonts are usually compressed already, and a tiny body would gain little after the extra header lines. If the gzip form is not smaller than the original, the original is sent.

Caches need to know that the representation depends on the request. So a compressible answer carries Vary: Accept-Encoding even when this particular visitor gets it plain; otherwise a cache could store the plain form and treat it as the only one. This is the one change that a visitor without gzip can notice, and it affects only large answers of the listed types. The short 404 and 405 texts stay below the threshold, so their bytes are exactly what they are now.

Take a GET whose responder returns 4000 bytes of text/plain consisting of one repeated line, with the request header "Accept-Encoding: gzip, deflate, br". The present code sends Content-Length: 4000 and all 4000 bytes. The new code adds Vary: Accept-Encoding and Content-Encoding: gzip, and Content-Length gives the size of the much shorter gzip body. That body ends in the length 4000 as the bytes A0 0F 00 00. With "Accept-Encoding: gzip;q=0, *" the same page still goes out as 4000 plain bytes, with only the Vary line added.

HEAD should describe what GET would send. The coding is therefore chosen before the method decides whether the body is appended, and Content-Length comes from the final response.body. For HEAD this means compressing a body that is then not sent, which is wasted work. Skipping it would make HEAD report a length and coding that GET contradicts, so I accept the cost.

Compression runs in the thread that serves the socket and is repeated for each request. I could keep compressed bodies by path, but the responder is asked anew each time and may return something different, so a cache would need rules for when an entry goes stale. For console pages the default level of qCompress() should be cheap enough, though very large bodies would deserve a measurement. The responder gets only the path, so the body it returns does not depend on the visitor's headers.

Tests should request a large text body with gzip accepted, decompress the answer with an independent gzip reader and compare it with the original, which checks the CRC and length as well. Further cases are no Accept-Encoding, a zero weight beside a wildcard, a wildcard alone, and the header split over two lines. Bodies of 1023 and 1024 bytes pin down the threshold, and an image type must stay untouched. HEAD must match the headers of GET, and a WebSocket upgrade with mixed case must still be recognised, since its lookup moves too.

@@ -1,7 +1,8 @@
 /*
  * Accepts TLS connections on a TCP port and reads the head of the first request on each. A
  * WebSocket upgrade is handed on, socket and all, through webSocketRequested(); any other request
- * gets one plain HTTP answer, and then the connection is closed. Each waiting socket sits in
+ * gets one HTTP answer, compressed with gzip where that is accepted and worth it, and then the
+ * connection is closed. Each waiting socket sits in
  * m_visitors with a single-shot timer and its accept time until it is handed on or dropped. drop()
  * is the one path that forgets, aborts and deletes a tracked socket. The configuration built by
  * setCertificate() is copied into each socket when it is accepted, so a change affects only later
@@ -14,6 +15,8 @@
 #include <QtNetwork/QSslKey>
 #include <QtNetwork/QSslSocket>
 
+#include <array>
+
 #ifdef Q_OS_UNIX
 #    include <sys/socket.h>
 #endif
@@ -23,6 +26,23 @@
 // Passed to ::listen a second time after QTcpServer has listened, to lengthen the kernel's queue
 // of pending connections.
 constexpr int Backlog = 1024;
+
+// Bytes of a body; a shorter one gains too little from compression to be worth the work.
+constexpr int SmallestCompressed = 1024;
+
+// The values of all header lines of that name, in their order, trimmed and in lower case. The name
+// is given in lower case, too.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed().toLower());
+    }
+    return values;
+}
 
 // Of the first bytes of a request: method, path and whether it asks for a WebSocket.
 struct Request
@@ -46,11 +66,8 @@
         return request;
     request.method = words.at(0);
     request.path = words.at(1);
-    for (const QByteArray& line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "upgrade")
-            request.webSocket = line.mid(colon + 1).trimmed().toLower() == "websocket";
-    }
+    const QList<QByteArray> upgrades = headerValues(head, "upgrade");
+    request.webSocket = !upgrades.isEmpty() && upgrades.constLast() == "websocket";
     return request;
 }
 
@@ -62,6 +79,79 @@
     if (!file.open(QIODevice::ReadOnly))
         error = QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString());
     return file.readAll();
+}
+
+// Whether the Accept-Encoding lines allow gzip. An entry for gzip itself counts before "*", and a
+// weight of 0, or one that cannot be read, refuses. Without such a line nothing is compressed.
+bool acceptsGzip(const QByteArray& head)
+{
+    bool anyCoding = false;
+    const QList<QByteArray> values = headerValues(head, "accept-encoding");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            const QList<QByteArray> parts = item.split(';');
+            double weight = 1;
+            for (const QByteArray& part : parts) {
+                const QByteArray parameter = part.trimmed();
+                if (parameter.startsWith("q="))
+                    weight = parameter.mid(2).toDouble();
+            }
+            const QByteArray coding = parts.constFirst().trimmed();
+            if (coding == "gzip")
+                return weight > 0;
+            if (coding == "*")
+                anyCoding = weight > 0;
+        }
+    }
+    return anyCoding;
+}
+
+// Images, fonts and archives are compressed already; text in its various forms is not.
+bool compressible(const QByteArray& contentType, const QByteArray& body)
+{
+    if (body.size() < SmallestCompressed)
+        return false;
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("javascript") || type.endsWith("json") || type.endsWith("xml");
+}
+
+// The checksum that gzip asks for; qChecksum() has 16 bits only.
+quint32 crc32(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// qCompress() puts 4 bytes of length and 2 of zlib header before the deflated data and a checksum
+// of 4 bytes behind it. These give way to the header and trailer of gzip. Empty on failure.
+QByteArray gzip(const QByteArray& body)
+{
+    constexpr int Front = 4 + 2;
+    constexpr int Back = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= Front + Back)
+        return {};
+    // Deflate, no flags, no time, unknown system.
+    QByteArray result("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    result += packed.mid(Front, packed.size() - Front - Back);
+    for (const quint32 word : {crc32(body), quint32(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            result += char((word >> shift) & 0xFF);
+    }
+    return result;
 }
 
 } // namespace
@@ -228,17 +318,30 @@
 }
 
 // Only GET and HEAD reach m_responder; every other method gets 405. HEAD gets the headers, with
-// the Content-Length of the body it would have had, but no body.
+// the Content-Length of the body it would have had, but no body. That body is the compressed one
+// where GET would get it compressed.
 void FrontDoor::answer(QSslSocket* socket, const QByteArray& method, const QByteArray& path)
 {
     // One answer a connection; the time-out goes on, so that who does not read it is dropped too.
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
-    // Discards the head and anything sent after it, since no second request is served.
-    socket->readAll();
+    // Empties the socket, since no second request is served. Of what was there, only the head is
+    // still of use, for the codings it accepts.
+    const QByteArray received = socket->readAll();
+    const QByteArray head = received.left(received.indexOf("\r\n\r\n"));
     Response response{"405 Method Not Allowed", "text/plain", "only GET\n"};
     if (method == "GET" || method == "HEAD")
         response = m_responder ? m_responder(path) : Response{"404 Not Found", "text/plain", "nothing here\n"};
-    QByteArray bytes = "HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.contentType
+    QByteArray codingLines;
+    if (compressible(response.contentType, response.body)) {
+        // Also for who gets it plain: a cache must not take that form for the only one.
+        codingLines = "\r\nVary: Accept-Encoding";
+        const QByteArray zipped = acceptsGzip(head) ? gzip(response.body) : QByteArray();
+        if (!zipped.isEmpty() && zipped.size() < response.body.size()) {
+            response.body = zipped;
+            codingLines += "\r\nContent-Encoding: gzip";
+        }
+    }
+    QByteArray bytes = "HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.contentType + codingLines
                        + "\r\nContent-Length: " + QByteArray::number(response.body.size())
                        + "\r\nConnection: close\r\n\r\n";
     if (method != "HEAD")
